LayOutHelpTopic mishandles refusal in two ways. A topic that runs past the last allowed page is meant to be cut there and still shown. Yet if the cut falls inside a cross-reference, the whole topic is refused as malformed, even when the reference is properly closed further on. Such a topic should be accepted with its pages and the right CutAt, while a reference that is never closed must still be refused. Also, a refused text currently wipes the caller's layout and leaves a partial one behind. After a refusal, the caller's layout should be exactly as it was before the call.

The return value of LayOutHelpTopic is its only error report, so false should mean that the text is malformed and nothing else. The header comment says that passing the page limit is not in itself an error: Open sets cut_, the pass stops, and the pages so far are kept. The loop in Run follows this literally, because its condition is !cut_ and it ends straight after the byte that found no page. Finish then runs, and its first test returns false when in_link_ is set. A cross-reference whose text continues past the last page is still open at that moment, so a limit that should only shorten the topic turns into a refusal.

A small case shows it. I take page_lines 1 and topic_count 1, and a text of 98 line breaks, the four-byte start of a reference to topic 1, the letter A, a line break, the letter B and the closing kLinkColour. The line breaks occupy offsets 0 to 97, the start 98 to 101, A is at 102, the next line break at 103, B at 104 and the closing byte at 105. The line with A fills page 99, which is the value of help::kMaxPages. B needs another page, so Open sets CutAt to 104 and cut_ to true. Today the loop ends there, Finish sees in_link_ and the result is false, one byte before the reference closes.

The simplest remedy would be for Finish to ignore in_link_ once cut_ is set. I do not want that, because it would also accept a reference that is never closed, and the contract in the header lists a missing closing byte as malformed. Whether the reference is closed can only be learned from the bytes after the cut, so the pass has to read them.

I therefore let the loop run while the text is not cut or a reference is still open. A separate look-ahead scan would have to repeat the rules for nested references, page breaks and marks, whereas the existing switch already applies them to each byte. The loop stops as soon as the reference closes, so whatever follows the closing byte stays unread, as text after a cut is today. In the example, byte 105 closes the reference, Finish no longer finds in_link_ set, and the result is true with 99 pages. If the byte at 105 is absent, the text runs out with in_link_ still true and the result remains false.

Reading on has one side effect that needs care. Every further character of the open reference reaches Open again, need_page_ is still true and the page count is still at the limit, so the present code would assign CutAt anew each time. With B, C and then the closing byte, CutAt would move from 104 to 105, although it is defined as the first byte that did not fit. Open therefore records the offset only when cut_ is not yet set. It still returns false each time, and the handlers for characters and line breaks probably all return on that, so nothing is added to the kept pages.

The second weakness is what a refusal leaves behind. Run assigns an empty HelpTopicLayout to the caller's object before it reads a byte, and then fills that object directly. A text with one complete line followed by an unclosed reference returns false, but the caller's previous layout is gone and a page of the refused text stands in its place. If the very first byte is at fault, Pages can even be empty, although the header promises at least one page.

I prefer to lay out into a local result in LayOutHelpTopic and move it into layout only on success. Clearing the object on failure would remove the fragment, but it would still destroy what the caller held. The reset in Run then has no purpose, since the object it receives is always fresh. Both callers already act on the boolean: the help source tests it, and the help window passes it on. The signature stays as it is.

Tests should pin down the example above with its result, page count and CutAt, the variant with two letters after the limit, where CutAt must still be 104, and the variant without a closing byte, which must be false. One more should fill a layout from a good text, pass the same object with a malformed text, and check that its pages, links and CutAt are unchanged.

@@ -3,7 +3,9 @@
  * each byte to a small handler that adds to the current line, ends it or changes the colour state.
  * Pages are made late: a full page or a page break only sets need_page_, and Open adds the page
  * once a line or character has to go on it. Passing the page limit is not in itself an error; it
- * sets cut_, which stops the pass and keeps the pages laid out so far.
+ * sets cut_, which keeps the pages laid out so far and stops the pass: at once, or, when a
+ * cross-reference is open, at its closing byte. A malformed text leaves the caller's layout as it
+ * was.
  */
 #include "toolkit/help_topic.h"
 
@@ -23,9 +25,12 @@
         topic_count_(topic_count),
         layout_(layout) {}
 
+  // Expects an empty layout, and may leave it partly filled when it returns false.
   bool Run(std::string_view text) {
-    layout_ = HelpTopicLayout{};
-    for (std::size_t i = 0; i < text.size() && !cut_; ++i) {
+    // A cross-reference that is open at the cut is read on to its closing byte, so that one that
+    // merely runs past the last page is told from one that is never closed. Open keeps refusing
+    // after the cut, so none of those bytes is laid out.
+    for (std::size_t i = 0; i < text.size() && (!cut_ || in_link_); ++i) {
       offset_ = i;
       const auto byte = static_cast<std::uint8_t>(text[i]);
       switch (byte) {
@@ -70,6 +75,8 @@
 
  private:
   bool Finish() {
+    // Still open here means never closed: a cut alone does not end the pass inside a
+    // cross-reference.
     if (in_link_) return false;
     if (column_ > 0 && Open()) layout_.Pages.back().Lines.push_back(std::move(line_));
     // The help window takes the last page as PageCount() - 1, so even an empty text gets a page.
@@ -82,8 +89,12 @@
   bool Open() {
     if (!need_page_) return true;
     if (static_cast<int>(layout_.Pages.size()) == help::kMaxPages) {
-      layout_.CutAt = offset_;
-      cut_ = true;
+      // The rest of an open cross-reference comes here again after the cut; CutAt stays at the
+      // first byte that found no page.
+      if (!cut_) {
+        layout_.CutAt = offset_;
+        cut_ = true;
+      }
       return false;
     }
     layout_.Pages.emplace_back();
@@ -176,7 +187,11 @@
 
 bool LayOutHelpTopic(std::string_view text, int line_width, int page_lines, int topic_count,
                      HelpTopicLayout& layout) {
-  return TopicLayouter(line_width, page_lines, topic_count, layout).Run(text);
+  // Laid out apart from the caller's layout, which is replaced only once the whole text has passed.
+  HelpTopicLayout result;
+  if (!TopicLayouter(line_width, page_lines, topic_count, result).Run(text)) return false;
+  layout = std::move(result);
+  return true;
 }
 
 }  // namespace toolkit
